The fight code spells out the same logic twice, once for heroes and once for enemies: in the loop that assigns targets and adds up the side sums, and in the searches for the strongest living unit. A fix to one side can easily miss the other. State each rule once for both sides, keeping targets, sums, `c`, log text and search results exactly as they are.

The pairing loop has two branches on `p.heroAttacks` that do the same work with the roles swapped: the attacker gets its target and speed, and its `xpPower` goes to its own side's sum. The surplus part then tests `p.heroAttacks` again to find the unit whose name it logs, which is simply the unit attacked. `FindEnemy` and `FindHero` repeat the pattern on a smaller scale: their loops are identical except for the list they walk. If the meaning of "living" or the way a side's sum is built ever changes, both copies have to be changed together, and nothing in the code enforces that.

In the loop I name the roles once, as `attacker` and `target`, both chosen from `p.heroAttacks`. `SetTarget` and the log line then need no branch of their own. The sum still depends on the side, so a conditional expression selects `playerXP` or `enemyXP`; both are `int` members, so the result is an lvalue and `+=` works on it. Two conditionals on `p.heroAttacks` remain, this one and the one that computes `c`, because they pick a counter and an index rather than a unit. I keep `SetTarget` ahead of the read of `xpPower`, as it is in both branches now.

For the searches I add a file-local function that takes a list and returns its first living unit, and both methods call it. A private static method would do the same job, but it would need a declaration in the class header for something only this code uses. One member function with a side flag would only move the branch and would disturb `Power`, which already chooses between `FindEnemy` and `FindHero` by its `isTumbo`. The anonymous namespace that opens just after `FindHero` comes too late for these callers, so the helper gets its own short one above them. The comment about the strongest-first order moves to the helper, since it explains why the first living entry is the right answer for both lists.

Take a surplus pairing where the hero attacks, `p.enemy` is 1 and the hero's `xpPower` is 40. Today the first branch adds 40 to `playerXP`, `c` becomes 2, and the log gets the enemy's name followed by `_C 2`. With the new lines `attacker` is the hero and `target` is the enemy, so all three results are the same. For a search, take a list whose first unit has `isDead` set, whose second reference is empty and whose third unit is alive: both versions return the third. An empty list, or one with no living unit, still gives `nullptr`.

A test should pin down both directions, because swapped roles are the one mistake this change could introduce. It needs a fight with more heroes than enemies and one with more enemies than heroes, checking each unit's `currentTarget`, both side sums and `c`. For the searches, marking the front unit of each list dead and expecting the next living one covers the shared loop from both callers.

@@ -42,18 +42,15 @@
     for (const merge::Pairing& p : merge::PairArmies(int(heroes.size()), int(enemies.size()))) {
         Power* hero = heroes[std::size_t(p.hero)];
         Power* enemy = enemies[std::size_t(p.enemy)];
-        if (p.heroAttacks) {
-            hero->SetTarget(enemy, p.speed);
-            playerXP += hero->xpPower;
-        } else {
-            enemy->SetTarget(hero, p.speed);
-            enemyXP += enemy->xpPower;
-        }
+        Power* attacker = p.heroAttacks ? hero : enemy;
+        Power* target = p.heroAttacks ? enemy : hero;
+        attacker->SetTarget(target, p.speed);
+        (p.heroAttacks ? playerXP : enemyXP) += attacker->xpPower;
         if (p.surplus) {
             // One past the index of the unit attacked: a surplus hero sent at enemy 1 leaves 2
             // here.
             c = (p.heroAttacks ? p.enemy : p.hero) + 1;
-            engine::log_info((p.heroAttacks ? enemy : hero)->name() + "_C " + std::to_string(c));
+            engine::log_info(target->name() + "_C " + std::to_string(c));
         }
     }
     // The totals stay fixed as the bars' divisors while playerXP and enemyXP fall.
@@ -81,18 +78,24 @@
     return list;
 }
 
-// The list is strongest first, so the first living entry is the strongest one left by its xpPower
-// at the fight's start.
-Power* LevelControl::FindEnemy() const {
-    for (const auto& e : enemiesPowers)
-        if (Power* p = e.get(); p && !p->isDead) return p;
+namespace {
+
+// The first living unit of `units`, or nullptr when none is left. A side's list is strongest
+// first, so this is the strongest one left by its xpPower at the fight's start.
+Power* FirstLiving(const std::vector<engine::Ref<Power>>& units) {
+    for (const auto& u : units)
+        if (Power* p = u.get(); p && !p->isDead) return p;
     return nullptr;
 }
 
+}  // namespace
+
+Power* LevelControl::FindEnemy() const {
+    return FirstLiving(enemiesPowers);
+}
+
 Power* LevelControl::FindHero() const {
-    for (const auto& h : tumbosPowers)
-        if (Power* p = h.get(); p && !p->isDead) return p;
-    return nullptr;
+    return FirstLiving(tumbosPowers);
 }
 
 namespace {
